When a plot has more named series than fit on one legend row, the legend runs off the left edge of the picture, so the swatches and names of the first series are lost. The reader then cannot tell which trace is which.

Let such a legend continue on further rows below the title, keeping 18 px clear at both sides of the picture, with the plot area starting below it. Title and legend together should take no more than a third of the height, though one legend row is always allowed. Where names are left out for lack of room, the legend should end with their number, as in "+3 more".

The legend has two possible positions today. `legendFits` decides whether the title, one gap and the whole legend fit between the left margin and `width - kRightMargin`. If they do, the legend shares the title's row. If not, `layOut` adds `kTitleRow - 8`, which is 20 px, and the legend drops to a second row with its baseline at 39 px. Nothing checks whether the legend fits on that second row.

The loss follows from the right alignment in `titleAndLegend`. The starting `x` is `plot_.width - kRightMargin - legendWidth() + kLegendGap`, so that the last entry ends at the right margin. Once the legend is wider than the picture, this value is negative and the earliest entries are drawn left of the page, where an SVG viewer does not show them. The picture is still valid SVG, so the missing names are easy to overlook.

Take a picture 600 px wide with eight named series whose entries are 140 px each. `legendWidth` returns 8 * 154 = 1232, and `x` starts at 600 - 18 - 1232 + 14 = -636. The next entries start at -482, -328, -174 and -20, and the sixth is the first to begin inside the picture, at 134. Four entries are entirely invisible and the fifth loses its swatch.

This matters because the plots go into reports and into comparisons of runs, and a comparison is probably where many named series meet in one picture. A shorter name or a smaller font would only move the limit. Breaking the legend into rows removes the cause, and it extends what `layOut` already does when it drops the legend to a second row.

I introduce a small `LegendRow` that holds neighbouring entries and can work out its own width. It keeps the convention of `legendWidth`, with a `kLegendGap` after every entry including the last, and it adds the terms in the same order. For a legend on a single row the width is therefore the same number as before, and so is the starting position when that legend lies within the new side margins.

`legendRows` fills the rows in the order of the series. The room in a row is `plot_.width - 2 * kRightMargin`, which is 564 px at a width of 600. In the example, three entries take 154 + 154 + 140 = 448 px and a fourth would need 602, so the rows hold three, three and two entries. The first two rows start at 600 - 18 - 462 + 14 = 134 and the last one at 288, with baselines at 39, 59 and 79 px.

Using `kRightMargin` on the left as well is a deliberate choice. The left margin of 62 px exists for the y tick labels, and holding the legend to it would break legends that are readable today. With 18 px, the change also reaches a legend that currently starts between 0 and 18 px from the edge: it now wraps. I accept that, because a legend touching the picture's edge looks like the same defect.

The extra rows need space, and it has to come from the frame, since the picture's height is given. `layOut` therefore adds `kLegendRow`, again 20 px, for each row. In the example the top band becomes 28 + 3 * 20 = 88 px instead of 48. The marker lanes and the frame are placed from `titleRow_`, so they move down without any further change.

Without a limit, a plot with dozens of series could push the frame down to no height at all, or even a negative one, which would be worse than a cut legend. So I cap title and legend at a third of the picture's height. At 320 px that is about 106.7 px. Subtracting the title's 28 px leaves about 78.7 px, which gives three rows. A low picture still gets one row, because that is what it has now.

When the cap applies, the reader should know that the legend is incomplete. The last permitted row then closes with a count such as "+3 more". With twelve entries of 140 px at 600 by 320, four rows would be needed, so the fourth row's three names are left out. If the count itself does not fit, the last row gives up entries until it does, and each of them is added to the number. This loop runs only when something has already been left out, so it never discards a name merely because that name is long.

A single name wider than a row needs its own rule. It gets a row to itself, since the check for a new row first asks whether the current row has any entries. Right alignment would still push its swatch off the left edge, so `x` is never less than `kRightMargin`. The swatch and the beginning of the name stay visible, and the end of the name runs off the right instead. I do not shorten names, because cutting UTF-8 text safely is a separate matter.

`layOut` and `titleAndLegend` must agree on where the legend goes, and today both call `legendFits`, which measures the legend anew each time. I store the rows in `legend_` before `layOut` asks the question, so both calls read the same data. `legendFits` now also requires that there is exactly one row, because the width of the first of several rows says nothing about the rest. There is always at least one row, possibly empty, so a long title without any legend entries still adds the same 20 px as before.

A legend that fits beside its title should come out unchanged. With a title 150 px wide and two entries of 100 px, the sum is 62 + 150 + 14 + 228 = 454, which is below 582. The legend stays on the title's row and starts at 368 under both the present and the new code. I keep the drawing of an entry as it is and let it run once per row.

Tests should pin down the wrapped case first: with many named series every name appears, no legend text has an x below 18, and the frame begins below the last legend baseline. A second test should use enough series to exceed three rows at the default size and check that the names present plus the number in the closing count equal the number of named series. A third should give two short series and expect one baseline at 19 and no count. A low picture with too many names is worth a case as well, because there the limit falls back to one row.

@@ -1,10 +1,10 @@
 /*
  * Turns a Plot description into one SVG document string. plotSvg builds a Picture, and its draw
  * runs in a fixed order. First measureData gathers the finite extents of the data for each axis.
- * Then layOut turns them into axis ranges, the frame box and pixel scales. Only after that are the
- * layers appended, back to front: background, grid, moment markers, level lines, clipped traces,
- * frame, axis labels, title with legend, and labelled spots. levelLines must run before spots,
- * because it fills the boxes that the spot labels keep clear of.
+ * Then layOut breaks the legend into rows and works out axis ranges, the frame box and pixel
+ * scales. Only after that are the layers appended, back to front: background, grid, moment
+ * markers, level lines, clipped traces, frame, axis labels, title with legend, and labelled spots.
+ * levelLines must run before spots, because it fills the boxes that the spot labels keep clear of.
  */
 #include "svg_plot.h"
 
@@ -38,6 +38,10 @@
 constexpr int kWantedTicks = 6;
 constexpr double kLegendSwatch = 18;  // [px]
 constexpr double kLegendGap = 14;     // between legend entries [px]
+constexpr double kLegendRow = kTitleRow - 8;  // each row of a legend below the title [px]
+// Title and legend together take at most this share of the picture's height, so that a long legend
+// leaves room for the plot itself. One row below the title is always allowed.
+constexpr double kLegendShare = 1.0 / 3;
 
 std::string px(double v) {
     char text[32];
@@ -81,8 +85,27 @@
     return {axis.min ? *axis.min : nice.low, axis.max ? *axis.max : nice.high};
 }
 
-// Holds the layout state of one drawing: data extents, the three scales, the frame, marker
-// placements and level-label boxes. Each step of draw fills some of these and later steps read
+// One row of the legend: series, each with the width of its swatch and name [px].
+struct LegendRow {
+    std::vector<std::pair<const PlotSeries*, double>> entries;
+    // How many names found no room in the legend. Only the last row may have any, and it then
+    // closes with their number.
+    std::size_t leftOut = 0;
+
+    std::string leftOutText() const { return "+" + std::to_string(leftOut) + " more"; }
+
+    // The sum includes a kLegendGap after every entry, the last one too, and likewise after the
+    // closing number.
+    double width() const {
+        double sum = 0.0;
+        for (const auto& entry : entries) sum += entry.second + kLegendGap;
+        if (leftOut > 0) sum += textWidth(leftOutText(), kFont) + kLegendGap;
+        return sum;
+    }
+};
+
+// Holds the layout state of one drawing: data extents, the three scales, the frame, the legend's
+// rows, marker placements and level-label boxes. Each step of draw fills some and later steps read
 // them. It keeps a reference to the Plot, which must outlive it. draw fills the vectors by
 // appending, so each Picture serves a single draw.
 class Picture {
@@ -150,9 +173,12 @@
         x_.range = axisRange(xData_, plot_.x, false);
         x_.from = kLeftMargin + kInset;
         x_.to = right - kInset;
-        // When title and legend do not fit on one row, the legend drops to a second row, and the
-        // top band grows by kTitleRow - 8: from 28 to 48 px.
-        titleRow_ = kTitleRow + (legendFits() ? 0.0 : kTitleRow - 8);
+        // The rows are set first, since legendFits reads them. When title and legend do not fit on
+        // one row, the legend drops below the title, and the top band grows by kLegendRow for each
+        // of its rows: from 28 to 48 px for one row, to 68 px for two.
+        legend_ = legendRows();
+        titleRow_ = kTitleRow;
+        if (!legendFits()) titleRow_ += static_cast<double>(legend_.size()) * kLegendRow;
         const double band = placeMarkerLabels(kLeftMargin, right);
         // The frame starts below the title rows and the marker lanes. Example: at 600x320, no y2,
         // legend fitting and two lanes, band = 2 * 13 + 4 = 30 and frame = {62, 58, 520, 320 - 44
@@ -202,17 +228,44 @@
         return entries;
     }
 
-    // The sum includes a kLegendGap after every entry, the last one too.
-    double legendWidth() const {
-        double width = 0.0;
-        for (const auto& entry : legendEntries()) width += entry.second + kLegendGap;
-        return width;
-    }
-
-    // Title and legend share a row when the title, one gap and the legend fit between the left
-    // margin and width - kRightMargin.
+    // The legend's entries in rows, in the order of the series. There is always at least one row;
+    // it is empty when the plot has no legend.
+    std::vector<LegendRow> legendRows() const {
+        // A row keeps kRightMargin clear on both sides of the picture.
+        const double room = plot_.width - 2 * kRightMargin;
+        std::vector<LegendRow> rows(1);
+        for (const auto& entry : legendEntries()) {
+            // The first entry of a row is taken at any width, so a name too long for a row gets
+            // one of its own.
+            if (!rows.back().entries.empty() && rows.back().width() + entry.second > room) {
+                rows.emplace_back();
+            }
+            rows.back().entries.push_back(entry);
+        }
+        // Example: at a height of 320, (320 / 3 - 28) / 20 = 3.9 allows three rows.
+        const double below = plot_.height * kLegendShare - kTitleRow;
+        const auto most = static_cast<std::size_t>(std::max(1.0, std::floor(below / kLegendRow)));
+        std::size_t leftOut = 0;
+        while (rows.size() > most) {
+            leftOut += rows.back().entries.size();
+            rows.pop_back();
+        }
+        LegendRow& last = rows.back();
+        last.leftOut = leftOut;
+        // The closing number needs room as well; entries make way for it and are then counted too.
+        while (leftOut > 0 && !last.entries.empty() && last.width() - kLegendGap > room) {
+            last.entries.pop_back();
+            ++last.leftOut;
+        }
+        return rows;
+    }
+
+    // Title and legend share a row when the legend has a single row, and the title, one gap and
+    // that row fit between the left margin and width - kRightMargin.
     bool legendFits() const {
-        return kLeftMargin + textWidth(plot_.title, kTitleFont) + kLegendGap + legendWidth() <=
+        if (legend_.size() != 1) return false;
+        const double title = textWidth(plot_.title, kTitleFont);
+        return kLeftMargin + title + kLegendGap + legend_.front().width() <=
                plot_.width - kRightMargin;
     }
 
@@ -288,13 +341,24 @@
         // The title's baseline is at 19 px, inside the first title row.
         out += text(frame_.x, 19, plot_.title, "start",
                     " font-size=\"" + px(kTitleFont) + "\" font-weight=\"bold\"");
-        // This must make the same choice as layOut. On a second row, the baseline is 19 + 20 = 39
-        // px.
-        const double row = legendFits() ? 19 : 19 + kTitleRow - 8;
-        // Starting here, after adding back the trailing gap that legendWidth counted, makes the
-        // last entry end exactly at width - kRightMargin.
-        double x = plot_.width - kRightMargin - legendWidth() + kLegendGap;
-        for (const auto& [series, width] : legendEntries()) {
+        // This makes the same choice as layOut, as both read legend_. Below the title, the first
+        // baseline is 19 + 20 = 39 px, and each further row is 20 px lower.
+        double baseline = legendFits() ? 19 : 19 + kLegendRow;
+        for (const LegendRow& row : legend_) {
+            out += legendRow(row, baseline);
+            baseline += kLegendRow;
+        }
+        return out + "</g>\n";
+    }
+
+    // The swatches and names of one legend row, with the text's baseline at y = row.
+    std::string legendRow(const LegendRow& shown, double row) const {
+        std::string out;
+        // Starting here, after adding back the trailing gap that the row's width counted, makes
+        // its last entry end exactly at width - kRightMargin. A name too long for the row starts
+        // at the left limit instead, so that its swatch and its beginning stay in the picture.
+        double x = std::max(kRightMargin, plot_.width - kRightMargin - shown.width() + kLegendGap);
+        for (const auto& [series, width] : shown.entries) {
             // The swatch matches the series' look: one dot for a dotted series, otherwise a short
             // line, dashed if the series is. It is drawn 4 px above the baseline, so it sits level
             // with the text.
@@ -311,7 +375,12 @@
                         " font-size=\"" + px(kFont) + "\"");
             x += width + kLegendGap;
         }
-        return out + "</g>\n";
+        // The number of names left out has no swatch, so its text starts right at x.
+        if (shown.leftOut > 0) {
+            out += text(x, row, shown.leftOutText(), "start",
+                        " font-size=\"" + px(kFont) + "\"");
+        }
+        return out;
     }
 
     std::string markers() const {
@@ -475,6 +544,7 @@
     Box frame_;
     // layOut replaces this before anything reads it.
     double titleRow_ = kTitleRow;
+    std::vector<LegendRow> legend_;  // filled by layOut, with at least one row
     std::vector<const PlotMarker*> shownMarkers_;
     std::vector<LanePlace> markerPlaces_;
     std::vector<Box> labelBoxes_;  // of the targets, which point labels keep clear of
